Assistive technology learns too little when a property of the button is set. SetCaption announces a new name, even when the name read aloud is the same as before, and it says nothing about a changed access key. SetToolTipText announces nothing, although the tooltip can be the control's description. The plain repaint and relayout setters, SetButtonType among them, are silent too, even when the control turns into a check box. After these setters, a listening client should be told which of name, description, access key and check-box state changed, and nothing when none did. Without a listener, the setters should behave as they do today.

SetCaption is the setter here that talks to assistive technology directly. It stores the caption, calls UpdateAccessKeys, runs the notice, layout and repaint, and then sends QAccessible::NameChanged if QAccessible::isActive() is true. The event goes out without any check that the accessible name is different. SetToolTipText and the setters generated from QSC_SETTER_Repaint and QSC_SETTER_Relayout send no accessibility event of their own.

That matters because screen readers cache what they have read and rely on events to refresh it. SkinButtonAccessible is a push button or a check box depending on the kind, and its role deliberately follows the kind when the settings change after creation. If SetButtonType changes the kind at run time, nothing in the generated setter tells the client that its cached picture of the control is out of date.

The caption has two sides for such a client. The accessible name is the caption without the access-key marker, and the key itself is reported through keyBindingsForAction. Today one unconditional NameChanged covers both, so it is sent when the name is unchanged and it never mentions the key.

Take a caption going from "&Donate" to "Donate". The spoken name is "Donate" both times, yet the present code sends one NameChanged and nothing about the lost access key. With a comparison before and after, no NameChanged goes out, and one AcceleratorChanged does, provided the key bindings differ, which they probably do because UpdateAccessKeys runs in between.

The second example is a tooltip text going from "Give" to "Give more" while hover tracking is on and the pointer is elsewhere. The present code passes the new text to SetContainerToolTipText, sends its notice and repaints, but sends no accessibility event. With the new code the description is read before and after. If it went from "Give" to "Give more", exactly one DescriptionChanged follows.

The simplest alternative is to send a fixed event from each setter, in the way SetCaption does now. I reject it because it repeats the present flaw: it claims a change without knowing whether there was one. It would also force this file to know how SkinButtonAccessible builds its description and its states. Asking the accessible interface itself, before and after, keeps that knowledge in one class.

So I put the work into a wrapper, AnnouncingChanges, which takes the setter's body as a callable. It reads the name, description, key bindings and check-box states, runs the body, reads them again and sends events for the differences. A wrapper suits this better than a pair of calls at the start and end of each setter, because nobody can write the first half and forget the second. A destructor would also pair the two readings, but it would send events while an exception is leaving the body, and I do not want that.

The generated setters all go through the wrapper, although ButtonType is probably the main one among them that alters what is read. The property list offers only Repaint, Relayout and Own as follow-ups, and adding another kind would mean changing the shared header. Comparing in every generated setter costs two readings while a client is active. Otherwise it costs one isActive check and an empty optional.

The order inside each setter must not move. The value is stored first, and the notice, layout and repaint follow in the same sequence, because that sequence is the contract the setters keep. The announcement comes last, as NameChanged does today, so a client that queries the button in response gets the new values. In SetToolTipText the hand-over to the container and the call to ShowTip stay in the same RunTrapped block, ahead of the notice.

Failures need some care. A follow-up that throws inside RunTrapped ends quietly and the stored value stays, so the wrapper still compares and announces what really changed. The readings and the sending run in RunTrapped as well, so trouble there cannot escape a setter whose value is already stored. If the body itself throws outside RunTrapped, as UpdateAccessKeys could, the exception passes through the wrapper and nothing is announced, which matches the present behaviour of SetCaption.

Two events need a deliberate choice. Qt has no plain event for a changed role that I would want to rely on here, so a change of kind is reported as a StateChanged event carrying the checkable flag, and the checked flag if that differs too. The checked state after SetValue already belongs to AnnounceValue, and QWidget::setEnabled reports the disabled state. I leave those two setters outside the wrapper so that one change does not produce two events.

A propertyChanged handler may call another setter while the first one is still running. The inner setter then announces its own change, and the outer one compares with its own earlier reading, so a client may hear about the same property twice. That is harmless, since each event only prompts a fresh query. The tooltip has a similar subtlety: ShowTip leaves the container's text empty, so with the pointer inside, the description may read the same before and after. In that case no event is sent, which is correct for a client that would read the same text again.

Existing callers keep their signatures. The gallery sets captions and tooltip texts in a row, and the donate button sets its caption only when it differs, so neither depends on an event for an unchanged name. The one difference a client can notice in the old behaviour is that NameChanged no longer follows a caption whose spoken form is the same. The other events are new.

A test should activate accessibility, install an update handler and record the events. It should pin one NameChanged for a different spoken caption, none for "&Donate" to "Donate", and a DescriptionChanged for a new tooltip text with the pointer outside. It should also expect a StateChanged with checkable set when ButtonType moves from 0 to the check-button kind, and no event when the same caption is set again. With accessibility inactive, the recorded order of notice, layout and repaint should be what it is now.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPaintEvent>
-
+#include <QStringList>
+
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "button/mouse_pointer.h"
 #include "button/render/screen_face.h"
@@ -34,6 +37,11 @@
 // order (RunTrapped: a follow-up that fails ends the setter; the new value
 // stays). The list (skin_button_property_list.h) says which follow-ups each
 // property's setter runs; the setters it marks Own are written out here.
+//
+// Setters that can change what assistive technology reads of the control run
+// inside AnnouncingChanges, which tells it what became different. SetValue
+// has AnnounceValue for that, and QWidget::setEnabled reports the disabled
+// state itself.
 
 namespace {
 
@@ -49,17 +57,89 @@
 // RightToLeft is a Boolean kept as the stored form keeps it (-1 or 0).
 void StoreValue(int32_t& field, bool value) { field = StoredBoolean(value); }
 
+// What assistive technology reads of the control and a setter may change.
+struct HeardProperties {
+    QString name;
+    QString description;
+    QStringList keys;  // the key bindings of all its actions
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The control as its accessible interface describes it now; nothing while no
+// assistive technology listens or when the interface cannot be read.
+std::optional<HeardProperties> HeardNow(SkinButton& button) {
+    std::optional<HeardProperties> heard;
+    if (!QAccessible::isActive()) return heard;
+    RunTrapped([&] {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&button);
+        if (read == nullptr || !read->isValid()) return;
+        HeardProperties now;
+        now.name = read->text(QAccessible::Name);
+        now.description = read->text(QAccessible::Description);
+        if (QAccessibleActionInterface* actions = read->actionInterface()) {
+            const QStringList names = actions->actionNames();
+            for (const QString& action : names) now.keys += actions->keyBindingsForAction(action);
+        }
+        const QAccessible::State state = read->state();
+        now.checkable = state.checkable;
+        now.checked = state.checked;
+        heard = std::move(now);
+    });
+    return heard;
+}
+
+void SendAccessibleEvent(SkinButton& button, QAccessible::Event kind) {
+    QAccessibleEvent event(&button, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One event for each thing that reads differently after than before.
+void AnnounceDifferences(SkinButton& button, const HeardProperties& before,
+                         const HeardProperties& after) {
+    if (after.name != before.name) SendAccessibleEvent(button, QAccessible::NameChanged);
+    if (after.description != before.description) {
+        SendAccessibleEvent(button, QAccessible::DescriptionChanged);
+    }
+    if (after.keys != before.keys) SendAccessibleEvent(button, QAccessible::AcceleratorChanged);
+    // A push button that became a check box, or the other way round.
+    QAccessible::State changed;
+    changed.checkable = after.checkable != before.checkable;
+    changed.checked = after.checked != before.checked;
+    if (changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(&button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Runs a setter's body, then announces what it changed for assistive
+// technology. The announcement comes last, so whoever asks the control in
+// answer to it reads the new values.
+template <typename Body>
+void AnnouncingChanges(SkinButton& button, Body&& body) {
+    const std::optional<HeardProperties> before = HeardNow(button);
+    body();
+    if (!before) return;
+    const std::optional<HeardProperties> after = HeardNow(button);
+    if (!after) return;
+    RunTrapped([&] { AnnounceDifferences(button, *before, *after); });
+}
+
 }  // namespace
 
 #define QSC_SETTER_Repaint(type, name, notice)               \
     void SkinButton::Set##name(SetterArgument<type> value) { \
-        StoreValue(props_.name, value);                      \
-        NoticeAndRepaint(notice);                            \
+        AnnouncingChanges(*this, [&] {                       \
+            StoreValue(props_.name, value);                  \
+            NoticeAndRepaint(notice);                        \
+        });                                                  \
     }
 #define QSC_SETTER_Relayout(type, name, notice)              \
     void SkinButton::Set##name(SetterArgument<type> value) { \
-        StoreValue(props_.name, value);                      \
-        NoticeLayoutAndRepaint(notice);                      \
+        AnnouncingChanges(*this, [&] {                       \
+            StoreValue(props_.name, value);                  \
+            NoticeLayoutAndRepaint(notice);                  \
+        });                                                  \
     }
 #define QSC_SETTER_Own(type, name, notice)
 #define QSC_SETTER_ROW(type, name, key, stored, notice, followUp, readDefault, writeDefault) \
@@ -95,13 +175,12 @@
 }
 
 void SkinButton::SetCaption(const QString& caption) {
-    props_.Caption = caption;
-    UpdateAccessKeys();
-    NoticeLayoutAndRepaint(property_notice::Caption);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
+    // The name read aloud and the access key both come from the caption.
+    AnnouncingChanges(*this, [&] {
+        props_.Caption = caption;
+        UpdateAccessKeys();
+        NoticeLayoutAndRepaint(property_notice::Caption);
+    });
 }
 
 void SkinButton::SetIcon(const std::optional<Picture>& icon) {
@@ -125,20 +204,22 @@
 }
 
 void SkinButton::SetToolTipText(const QString& text) {
-    props_.ToolTipText = text;
-    RunTrapped([&] {
-        // With hover tracking the container's text is where the next tooltip
-        // takes its text from (skin_button_tooltip.cpp), so it gets the new
-        // text too, and a tooltip in use is made again with it (which hands
-        // the text over and leaves the container's text empty). Without
-        // tracking (in a designer) there is no hand-over: the text stays the
-        // control's own and is stored with it.
-        if (TracksHover()) {
-            SetContainerToolTipText(text);
-            if (state_.MouseInside) ShowTip();
-        }
-        Notice(property_notice::ToolTipText);
-        Refresh();
+    AnnouncingChanges(*this, [&] {
+        props_.ToolTipText = text;
+        RunTrapped([&] {
+            // With hover tracking the container's text is where the next
+            // tooltip takes its text from (skin_button_tooltip.cpp), so it
+            // gets the new text too, and a tooltip in use is made again with
+            // it (which hands the text over and leaves the container's text
+            // empty). Without tracking (in a designer) there is no hand-over:
+            // the text stays the control's own and is stored with it.
+            if (TracksHover()) {
+                SetContainerToolTipText(text);
+                if (state_.MouseInside) ShowTip();
+            }
+            Notice(property_notice::ToolTipText);
+            Refresh();
+        });
     });
 }
 
